Extend the time-locale tests around clock changes. Today the wall-clock tests try one skipped and one repeated hour, both in Los Angeles, each at its half hour, and check just the single instant chosen for it. The full list of instants a wall-clock time can stand for is not checked, nor is the local time shown for an instant. Cover both, including the first and last second of a change, a half-hour change, a skipped calendar day and invalid times. Also check the time zone query right at a change. A mistake there would shift planned times by an hour.

The class under test goes from wall-clock time to instant in two ways. toUtcMs gives one instant, or nothing for an invalid value. utcReadings gives all instants at which the zone's clock shows that date and time, earliest first, so its result holds two values in a repeated hour and none in a skipped one. toLocal goes the other way. The test wallClockToInstant exercises toUtcMs alone, so the other two promises need checks of their own.

The rows for toUtcMs are also placed where mistakes hide well. The repeated hour is tried at 1:30 on November 3, 2024, right in the middle of the ambiguous range. An implementation that treats 2:00 as still repeated, or 1:00 as not yet repeated, passes that row. Bounds are where such code usually goes wrong, so I want rows on the bounds themselves.

Los Angeles makes the arithmetic easy to follow. In November the clock goes back at 9:00 UTC, from 2:00 to 1:00. The reading 1:00 therefore stands for 8:00 and 9:00 UTC, and 1:59:59 stands for 8:59:59 and 9:59:59 UTC. The reading 0:59:59 has the single instant 7:59:59 UTC, and 2:00 has the single instant 10:00 UTC. Those four rows fix both ends of the repeated hour.

In March the clock jumps from 2:00 to 3:00 at 10:00 UTC. The reading 1:59:59 gives 9:59:59 UTC, 2:00 and 2:59:59 give an empty list, and 3:00 gives 10:00 UTC. For toUtcMs the same 2:00 still has an answer, because a skipped time is read on the clock before the change: 2:00 with an offset of minus eight hours is 10:00 UTC. So 2:00 and 3:00 on that day map to the same instant. That looks odd at first sight, and it deserves a comment beside the rows.

A change of one hour in one zone is not enough, because code that assumes a full hour passes it. Lord Howe moves by thirty minutes. On April 7, 2024 its clock goes back from 2:00 to 1:30, so 1:45 is read at 14:45 and again at 15:15 UTC on April 6, while 1:15 is read once, at 14:15 UTC. With a fixed one-hour assumption, 1:15 would wrongly count as repeated. In October the clock jumps from 2:00 to 2:30, so 2:15 has no reading, and toUtcMs places it at 15:45 UTC on October 5.

London is useful for a different reason: its standard offset is zero. The reading 1:30 on October 27, 2024 means 0:30 UTC in summer time and 1:30 UTC afterwards, so a sign error in the offset gives a visibly different result. In spring, 1:30 on March 31 is skipped, and toUtcMs gives 1:30 UTC for it.

Apia is the extreme case, since it leaves out all of December 30, 2011. Noon on that day must give an empty list. Noon on December 29 is 22:00 UTC on the same date, and noon on December 31 is 22:00 UTC on December 30. A search that looks only an hour or two around a change can go wrong here. I use this zone for utcReadings and leave it out of the toUtcMs rows, because the promise there is worded for a skipped hour, and I don't want to stretch it to a whole day.

For the new test I prefer a table of its own to an extra column in wallClockToInstant_data. The two methods differ exactly in the skipped hour, where one answers and the other does not, so a shared row would need two expectations and some explanation. The new test can still tie them together: whenever the list has entries, toUtcMs must return the first. It also passes every expected instant through toLocal and demands the original date and time, which checks the opposite direction without another table.

The result of utcReadings is a vector of millisecond counts. Compared directly, a failure would say little, because a large number does not tell the reader which hour is wrong. A small helper, asUtc, turns the vector into a list of UTC QDateTime values. The table can then hold ordinary utc(...) values, and a mismatch can be reported as dates.

Invalid input belongs in wallClockToInstant, which already checks that an invalid date yields std::nullopt. An invalid time is the other half of the same promise, so toUtcMs with a default QTime is expected to yield std::nullopt too, and utcReadings is expected to be empty for either. A default QTime is invalid and differs from midnight, so this also guards against treating it as 0:00.

The time zone query has a similar blind spot. Its Los Angeles rows use a January and a July instant, far from any change. The instant of the change should already count for the new state: 9:59:59 UTC on March 10 gives state 1 and 10:00 gives state 2, while on November 3 8:59:59 gives 2 and 9:00 gives 1. The bias stays 480 and the daylight bias stays -60 in all four rows, since those two values describe the zone and don't depend on the season.

Hand-picked rows show intent, but they cannot cover much ground. The loop in keptOffsetsMatchTheZone already walks a long list of instants and compares offsets and years with Qt, so it is the natural place for general properties. For each instant I compare the date and time from toLocal with those Qt shows for the zone. I then feed that date and time to utcReadings, whose list must be in ascending order and contain the instant I started from, and toUtcMs must return the first entry.

The loop should not demand that toUtcMs return the starting instant itself. At 9:30 UTC on November 3, 2024 the Los Angeles clock shows 1:30, and toUtcMs rightly answers 8:30 UTC. A strict round trip would fail on correct behaviour, so membership in the list is the right condition. Since the search for the instant fails the test on an empty list, reading the first entry afterwards is safe.

std::find and std::is_sorted need the algorithm header, which I include explicitly instead of relying on another header to bring it in. Everything else uses Qt types that the tests already use. No existing row or check changes its expected value. The loop does more work per instant, but the offsets are kept by the one TimeLocale object, so the extra cost is probably small. The new expectations follow from the documented behaviour of the class and the published rules of each zone, so they still have to be confirmed by building and running the test.

@@ -8,6 +8,7 @@
 #include "platform/TimeLocale.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Besides real UTC instants, this also carries wall-clock readings in some tables, where just its
@@ -17,6 +18,13 @@
 }
 TimeLocale at(const char* zone, const char* locale = "en_US") {
     return TimeLocale(QTimeZone(zone), QLocale(QString::fromLatin1(locale)));
+}
+// Instants as UTC dates and times, so that a failed comparison shows hours and not bare numbers.
+QList<QDateTime> asUtc(const std::vector<qint64>& instants) {
+    QList<QDateTime> result;
+    for (const qint64 ms : instants)
+        result.append(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+    return result;
 }
 } // namespace
 
@@ -36,6 +44,8 @@
     void unknownZoneFailsAndKeepsRecord();
     void wallClockToInstant_data();
     void wallClockToInstant();
+    void allReadingsOfWallClock_data();
+    void allReadingsOfWallClock();
     void keptOffsetsMatchTheZone_data();
     void keptOffsetsMatchTheZone();
 };
@@ -178,6 +188,15 @@
     const QDateTime winter = utc(2024, 1, 15, 12, 0), summer = utc(2024, 7, 1, 12, 0);
     QTest::newRow("Los Angeles winter") << "America/Los_Angeles" << winter << 1 << 480 << -60;
     QTest::newRow("Los Angeles summer") << "America/Los_Angeles" << summer << 2 << 480 << -60;
+    // The instant of a change already belongs to the new state, the second before it to the old.
+    QTest::newRow("Los Angeles before spring change")
+        << "America/Los_Angeles" << utc(2024, 3, 10, 9, 59, 59) << 1 << 480 << -60;
+    QTest::newRow("Los Angeles at spring change")
+        << "America/Los_Angeles" << utc(2024, 3, 10, 10, 0) << 2 << 480 << -60;
+    QTest::newRow("Los Angeles before autumn change")
+        << "America/Los_Angeles" << utc(2024, 11, 3, 8, 59, 59) << 2 << 480 << -60;
+    QTest::newRow("Los Angeles at autumn change")
+        << "America/Los_Angeles" << utc(2024, 11, 3, 9, 0) << 1 << 480 << -60;
     QTest::newRow("Berlin summer") << "Europe/Berlin" << summer << 2 << -60 << -60;
     // January is summer in Darwin, hence the winter instant; the zone still has no daylight time.
     QTest::newRow("Darwin summer") << "Australia/Darwin" << winter << 0 << -570 << 0;
@@ -239,6 +258,22 @@
                                   << utc(2024, 3, 10, 10, 30);
     QTest::newRow("repeated hour") << "America/Los_Angeles" << utc(2024, 11, 3, 1, 30)
                                    << utc(2024, 11, 3, 8, 30);
+    // The skipped 2:00, read on the old clock, is the very instant the new clock shows as 3:00.
+    QTest::newRow("skipped hour, first second")
+        << "America/Los_Angeles" << utc(2024, 3, 10, 2, 0) << utc(2024, 3, 10, 10, 0);
+    QTest::newRow("after skipped hour")
+        << "America/Los_Angeles" << utc(2024, 3, 10, 3, 0) << utc(2024, 3, 10, 10, 0);
+    QTest::newRow("after repeated hour")
+        << "America/Los_Angeles" << utc(2024, 11, 3, 2, 0) << utc(2024, 11, 3, 10, 0);
+    QTest::newRow("London skipped hour")
+        << "Europe/London" << utc(2024, 3, 31, 1, 30) << utc(2024, 3, 31, 1, 30);
+    QTest::newRow("London repeated hour")
+        << "Europe/London" << utc(2024, 10, 27, 1, 30) << utc(2024, 10, 27, 0, 30);
+    // Lord Howe moves by half an hour, between 10:30 and 11 hours ahead of UTC.
+    QTest::newRow("Lord Howe skipped half hour")
+        << "Australia/Lord_Howe" << utc(2024, 10, 6, 2, 15) << utc(2024, 10, 5, 15, 45);
+    QTest::newRow("Lord Howe repeated half hour")
+        << "Australia/Lord_Howe" << utc(2024, 4, 7, 1, 45) << utc(2024, 4, 6, 14, 45);
     QTest::newRow("Kolkata") << "Asia/Kolkata" << utc(2024, 1, 5, 5, 30) << utc(2024, 1, 5, 0, 0);
     QTest::newRow("Darwin") << "Australia/Darwin" << utc(2024, 1, 5, 9, 30) << utc(2024, 1, 5, 0, 0);
     QTest::newRow("UTC") << "UTC" << utc(2024, 1, 5, 9, 30) << utc(2024, 1, 5, 9, 30);
@@ -250,8 +285,74 @@
     QFETCH(QDateTime, instant);
     const TimeLocale tl(QTimeZone(zone.toLatin1()), QLocale("en_US"));
     QCOMPARE(tl.toUtcMs(wall.date(), wall.time()), std::optional<qint64>(instant.toMSecsSinceEpoch()));
-    // An invalid date gives no instant rather than some default one.
+    // An invalid date or time gives no instant rather than some default one.
     QCOMPARE(tl.toUtcMs(QDate(), wall.time()), std::nullopt);
+    QCOMPARE(tl.toUtcMs(wall.date(), QTime()), std::nullopt);
+    QVERIFY(tl.utcReadings(QDate(), wall.time()).empty());
+    QVERIFY(tl.utcReadings(wall.date(), QTime()).empty());
+}
+
+// A wall-clock time is read twice while the clock repeats itself, never while it skips ahead and
+// once otherwise. The rows sit on both ends of each change, where one second decides.
+void TestTimeLocale::allReadingsOfWallClock_data() {
+    using Instants = QList<QDateTime>;
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("wall");
+    QTest::addColumn<Instants>("instants");
+    QTest::newRow("before repeated hour")
+        << "America/Los_Angeles" << utc(2024, 11, 3, 0, 59, 59) << Instants{utc(2024, 11, 3, 7, 59, 59)};
+    QTest::newRow("repeated hour, first second")
+        << "America/Los_Angeles" << utc(2024, 11, 3, 1, 0)
+        << Instants{utc(2024, 11, 3, 8, 0), utc(2024, 11, 3, 9, 0)};
+    QTest::newRow("repeated hour, last second")
+        << "America/Los_Angeles" << utc(2024, 11, 3, 1, 59, 59)
+        << Instants{utc(2024, 11, 3, 8, 59, 59), utc(2024, 11, 3, 9, 59, 59)};
+    QTest::newRow("after repeated hour")
+        << "America/Los_Angeles" << utc(2024, 11, 3, 2, 0) << Instants{utc(2024, 11, 3, 10, 0)};
+    QTest::newRow("before skipped hour")
+        << "America/Los_Angeles" << utc(2024, 3, 10, 1, 59, 59) << Instants{utc(2024, 3, 10, 9, 59, 59)};
+    QTest::newRow("skipped hour, first second")
+        << "America/Los_Angeles" << utc(2024, 3, 10, 2, 0) << Instants{};
+    QTest::newRow("skipped hour, last second")
+        << "America/Los_Angeles" << utc(2024, 3, 10, 2, 59, 59) << Instants{};
+    QTest::newRow("after skipped hour")
+        << "America/Los_Angeles" << utc(2024, 3, 10, 3, 0) << Instants{utc(2024, 3, 10, 10, 0)};
+    QTest::newRow("London repeated hour") << "Europe/London" << utc(2024, 10, 27, 1, 30)
+                                          << Instants{utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30)};
+    QTest::newRow("London skipped hour") << "Europe/London" << utc(2024, 3, 31, 1, 30) << Instants{};
+    // Only 1:30 to 2:00 is repeated here, so 1:15 is still read once.
+    QTest::newRow("Lord Howe before repeated half hour")
+        << "Australia/Lord_Howe" << utc(2024, 4, 7, 1, 15) << Instants{utc(2024, 4, 6, 14, 15)};
+    QTest::newRow("Lord Howe repeated half hour")
+        << "Australia/Lord_Howe" << utc(2024, 4, 7, 1, 45)
+        << Instants{utc(2024, 4, 6, 14, 45), utc(2024, 4, 6, 15, 15)};
+    QTest::newRow("Lord Howe skipped half hour")
+        << "Australia/Lord_Howe" << utc(2024, 10, 6, 2, 15) << Instants{};
+    // Apia went from 10 hours behind UTC to 14 ahead and had no December 30 in 2011.
+    QTest::newRow("Apia before skipped day")
+        << "Pacific/Apia" << utc(2011, 12, 29, 12, 0) << Instants{utc(2011, 12, 29, 22, 0)};
+    QTest::newRow("Apia skipped day") << "Pacific/Apia" << utc(2011, 12, 30, 12, 0) << Instants{};
+    QTest::newRow("Apia after skipped day")
+        << "Pacific/Apia" << utc(2011, 12, 31, 12, 0) << Instants{utc(2011, 12, 30, 22, 0)};
+}
+
+void TestTimeLocale::allReadingsOfWallClock() {
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, wall);
+    QFETCH(QList<QDateTime>, instants);
+    const TimeLocale tl(QTimeZone(zone.toLatin1()), QLocale("en_US"));
+    QCOMPARE(asUtc(tl.utcReadings(wall.date(), wall.time())), instants);
+    // Every reading shows the same wall-clock time again.
+    for (const QDateTime& instant : instants) {
+        const QDateTime local = tl.toLocal(instant.toMSecsSinceEpoch());
+        QCOMPARE(local.date(), wall.date());
+        QCOMPARE(local.time(), wall.time());
+    }
+    // Where there are readings, the single answer is the earliest of them.
+    if (!instants.isEmpty()) {
+        QCOMPARE(tl.toUtcMs(wall.date(), wall.time()),
+                 std::optional<qint64>(instants.first().toMSecsSinceEpoch()));
+    }
 }
 
 void TestTimeLocale::keptOffsetsMatchTheZone_data() {
@@ -291,7 +392,17 @@
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         // Qt gives the offset in seconds, TimeLocale in milliseconds.
         QCOMPARE(tl.offsetMsAt(ms), qint64(tz.offsetFromUtc(at)) * 1000);
-        QCOMPARE(tl.localYear(ms), QDateTime::fromMSecsSinceEpoch(ms, tz).date().year());
+        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(ms, tz);
+        QCOMPARE(tl.localYear(ms), shown.date().year());
+        const QDateTime local = tl.toLocal(ms);
+        QCOMPARE(local.date(), shown.date());
+        QCOMPARE(local.time(), shown.time());
+        // The way back must find this instant among the readings. It need not be the first of
+        // them, since in a repeated hour toUtcMs gives the earlier one.
+        const std::vector<qint64> readings = tl.utcReadings(shown.date(), shown.time());
+        QVERIFY(std::find(readings.begin(), readings.end(), ms) != readings.end());
+        QVERIFY(std::is_sorted(readings.begin(), readings.end()));
+        QCOMPARE(tl.toUtcMs(shown.date(), shown.time()), std::optional<qint64>(readings.front()));
     }
 }
 
